The scripted host updater in the update controller tests is too forgiving. It answers a call it does not know with its state map, as if the call had worked, and it stores whatever argument a switch brings. Because a wrong-kind entry is read back as the default, a broken automatic-checks switch can still look correct. The automatic-downloads switch is never seen to succeed at all. The scripted host should refuse such calls, and the tests should pin down both switches: when they succeed, when they fail, and when the updater has not started.

The weak point is the end of the scripted host's handler. After the failure check and the "check" branch, two independent if statements compare the method with "setAutomaticChecks" and "setAutomaticDownloads" and copy the argument into state. Then co_return state runs for whatever is left. "start" relies on that common return, but so does every method name the handler has never heard of.

The second half of the problem is that the argument is copied without a look at its kind. UpdaterSettings::fromMap keeps the default for an entry of the wrong kind, and the defaults are true for automaticChecks and false for automaticDownloads. A malformed argument therefore turns silently into a default on the way back, and no error appears anywhere.

The existing success check runs straight into this. It calls setAutomaticChecks(true) and expects settings().automaticChecks to be true, which is exactly the default. Suppose the client sent the string "yes" instead of a boolean. Under the present lines the handler stores "yes", answers the map, fromMap falls back to true, and the expectation holds although the switch is broken. With a kind check in the handler, the same call ends in a MethodChannelError with the code "bad_args", and the test fails where it should.

An unknown name behaves in a similar way. Invoking "somethingElse" matches neither setter, so the present handler returns the unchanged state as a successful answer. A client that misspells a method gets a plausible map instead of an error. MethodChannelError already has a factory for this situation, notImplemented, whose code is "unimplemented", so I use it rather than invent a code for the tests.

I restructure the tail of the handler so that each accepted method is named. "start" returns the state at once. The two setters choose the key they write to, and any other method throws. Only then is the argument compared with QMetaType::Bool, so one check serves both setters, and a refused argument never reaches state. I compare the stored type rather than call canConvert or toBool, because QVariant happily converts a string to a boolean, and that leniency is what I want to remove.

One alternative is to leave the handler alone and only assert the recorded arguments in each test. That would catch a wrong argument where somebody remembers to look, but a test added later would inherit the same trap. Another is to give the handler a default branch that records a gtest failure. Throwing is better, since a channel error is how a host refuses a call, and the client code then goes through its ordinary error path.

Strictness in the handler does not remove the need for better expectations, so the success test now moves each switch in both directions. The checks switch goes to true and then to false, and the downloads switch goes to false and then to true. In each pair the second value is the opposite of the default, so it can only come from the map the host answers. After each step I also compare the last recorded method and argument, and I confirm that the other setting keeps its value, which would expose two switches wired to the same key.

Those loops assume that the client sends the switch value as a plain boolean. The existing handler stores the argument directly as the setting, so this is probably the agreed shape, and the header describes both setters as taking a bool. The order of the values also matters: the scripted state begins with checks off and downloads on, so every step is a real change and does not depend on how a repeated value would be treated.

The cases where nothing may be sent have a gap as well. With an empty feed only the checks switch is tried, and after a refused start only check is. UpdateController promises that each of these calls does nothing until started, so I add the downloads switch to the first case and both switches to the second. The expectations already there, no calls in one case and only "start" in the other, then cover them without new assertions.

The failed switch deserves a sharper look too. EXPECT_THROW accepts any MethodChannelError, and with a stricter host that type alone says less, because a refusal for an unknown name or a bad argument would satisfy it as well. I therefore compare the code with "error", the value the test sets. I also try the checks switch, and I expect no start error, no changed signal and unchanged settings afterwards.

Comparing codes in several places calls for a small helper that runs a task and returns the code of the channel error it ends with, or an empty string if it finishes normally. Any other exception passes through and still fails the test. The helper is a template because the controller's tasks yield nothing while a direct channel call yields a QVariant.

Finally, the scripted host gets a test of its own, since the other tests lean on its strictness. An unknown method must end in "unimplemented". For each switch, the string "yes" and a missing argument must both end in "bad_args", and the state must equal what it was before. The string matters because it would convert to true, and the missing argument matters because an invalid QVariant would convert to false. None of this touches the application code, so only the tests become stricter.

@@ -27,12 +27,22 @@
                 throw MethodChannelError(failCode, failMessage);
             if (method == u"check")
                 co_return QVariant();
-            // The setters update the state and then fall through to the common return, so the
-            // caller gets the whole new state back, just as "start" does.
+            if (method == u"start")
+                co_return state;
+            QString key;
             if (method == u"setAutomaticChecks")
-                state[QStringLiteral("automaticChecks")] = argument;
-            if (method == u"setAutomaticDownloads")
-                state[QStringLiteral("automaticDownloads")] = argument;
+                key = QStringLiteral("automaticChecks");
+            else if (method == u"setAutomaticDownloads")
+                key = QStringLiteral("automaticDownloads");
+            else
+                throw MethodChannelError::notImplemented(
+                    QStringLiteral("tarnwick/updater"), method);
+            // Stored in the state, a value of another kind would be read back as the default, which
+            // can look like the value that was asked for.
+            if (argument.userType() != QMetaType::Bool)
+                throw MethodChannelError(QStringLiteral("bad_args"), QString());
+            // The setters answer the whole new state, just as "start" does.
+            state[key] = argument;
             co_return state;
         });
     }
@@ -54,6 +64,30 @@
     SparkleUpdater updater {channel};
 };
 
+// Runs the task; the code of the channel error it ends with, or an empty string without one.
+template <class T> QString errorCode(QCoro::Task<T> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const MethodChannelError& error) {
+        return error.code();
+    }
+    return QString();
+}
+
+TEST(FakeHostUpdater, RefusesUnknownCallsAndSwitchesWithoutABoolean)
+{
+    Updates u;
+    const QVariantMap before = u.host.state;
+    EXPECT_EQ(errorCode(u.channel.invoke("somethingElse")), MethodChannelError::kNotImplemented);
+    for (const char* method : {"setAutomaticChecks", "setAutomaticDownloads"}) {
+        // QVariant would convert the string to true and the missing argument to false.
+        EXPECT_EQ(errorCode(u.channel.invoke(method, QStringLiteral("yes"))), "bad_args");
+        EXPECT_EQ(errorCode(u.channel.invoke(method)), "bad_args");
+    }
+    EXPECT_TRUE(u.host.state == before);
+}
+
 TEST(UpdateController, AnEmptyFeedNeverStartsAndSendsNothing)
 {
     Updates u;
@@ -64,6 +98,7 @@
     run(controller.start());
     run(controller.check());
     run(controller.setAutomaticChecks(false));
+    run(controller.setAutomaticDownloads(true));
     EXPECT_FALSE(controller.started());
     EXPECT_FALSE(controller.startError());
     EXPECT_TRUE(u.host.calls.isEmpty());
@@ -88,9 +123,22 @@
     EXPECT_EQ(controller.settings().lastCheck->toMSecsSinceEpoch(), 1700000000000);
     EXPECT_EQ(changed.count(), 1);
 
-    // The new value arrives through the state the host returns.
-    run(controller.setAutomaticChecks(true));
-    EXPECT_TRUE(controller.settings().automaticChecks);
+    // The new value arrives through the state the host returns. Each switch goes both ways,
+    // because one of its values is also the default that a missing entry would give.
+    for (const bool on : {true, false}) {
+        run(controller.setAutomaticChecks(on));
+        EXPECT_EQ(u.host.calls.last(), "setAutomaticChecks");
+        EXPECT_EQ(u.host.arguments.last(), QVariant(on));
+        EXPECT_EQ(controller.settings().automaticChecks, on);
+        EXPECT_TRUE(controller.settings().automaticDownloads) << "the other switch stays";
+    }
+    for (const bool on : {false, true}) {
+        run(controller.setAutomaticDownloads(on));
+        EXPECT_EQ(u.host.calls.last(), "setAutomaticDownloads");
+        EXPECT_EQ(u.host.arguments.last(), QVariant(on));
+        EXPECT_EQ(controller.settings().automaticDownloads, on);
+        EXPECT_FALSE(controller.settings().automaticChecks) << "the other switch stays";
+    }
     run(controller.check());
     EXPECT_EQ(u.host.calls.last(), "check");
 }
@@ -116,7 +164,10 @@
         EXPECT_FALSE(controller.started());
         EXPECT_EQ(controller.startError(), c.shown);
         EXPECT_EQ(changed.count(), 1);
-        // After a refused start, check must finish quietly without reaching the host.
+        // After a refused start, the switches and check must finish quietly without reaching the
+        // host.
+        run(controller.setAutomaticChecks(true));
+        run(controller.setAutomaticDownloads(false));
         run(controller.check());
         EXPECT_EQ(u.host.calls, QStringList {"start"}) << "nothing more is sent";
     }
@@ -171,9 +222,14 @@
     u.host.fail = true;
     u.host.failCode = "error";
     // A failed switch throws to its caller, unlike a failed start, which is kept in startError.
-    EXPECT_THROW(run(controller.setAutomaticDownloads(false)), MethodChannelError);
-    // Still the value from the start, so the setting must not be changed ahead of the host's
+    QSignalSpy changed(&controller, &UpdateController::changed);
+    EXPECT_EQ(errorCode(controller.setAutomaticChecks(true)), "error");
+    EXPECT_EQ(errorCode(controller.setAutomaticDownloads(false)), "error");
+    EXPECT_FALSE(controller.startError());
+    EXPECT_EQ(changed.count(), 0);
+    // Still the values from the start, so neither setting must be changed ahead of the host's
     // answer.
+    EXPECT_FALSE(controller.settings().automaticChecks);
     EXPECT_TRUE(controller.settings().automaticDownloads);
 }
 
